A script names each screenshot with fixed text, so running the same script with another screen size or tracking mode into the same folder overwrites the earlier pictures. Let a script's screenshot name contain `{scene}`, `{shot}`, `{frame}`, `{size}` and `{tracking}`, filled in from the run when the picture is taken. Any other text in braces stays as written, and so does the frames folder. Unless the session is quiet, report on the error stream where a picture with a filled-in name went. When a screenshot fails because its folder cannot be created, the error should give that reason too.

The callback that `runScript()` gives to the script runner takes the script's text as the file name exactly as it stands. It joins a relative name to `frames` and passes the result to `screenshot()`. Nothing about the run enters the name. If one script runs at 540x960 and then at 1080x1920 with the same folder, both runs write to the same paths, and the second replaces the pictures of the first. The only ways around that are a separate folder per run or a separate script per variant.

The session already holds what would tell those pictures apart. `size` is the screen size, `vision` and `plainCamera` show which service supplies the tracking, `engine` knows the scene and the number of frames run, and `screenshots` holds the pictures written so far. Five placeholders cover these: `{scene}`, `{shot}`, `{frame}`, `{size}` and `{tracking}`. Each is a plain lookup on public members, so the session needs no new state.

I fill in the names in the callback and not inside `screenshot()`. That function is also called directly by the program with a path it has already put together, and by then the folder and the file name can no longer be told apart. A folder whose own name contains `{size}` would suddenly change. In the callback, `file` is still the script's text alone, so I expand that and join `frames` to it afterwards, untouched.

The values have to be worked out for each screenshot, not once before `runner.run(script)`. The scene, the frame count and the picture count all move while the script runs. Building the list inside the callback handles this, and its cost is negligible next to rendering a frame and encoding a PNG.

Suppose `frames` is `out`, the size is 540x960, the scene is called Menu, no picture has been written yet, and the script asks for `{shot}-{scene}-{size}.png`. The present callback produces the path `out/{shot}-{scene}-{size}.png`, braces included. The new one produces `out/01-Menu-540x960.png`, and the same name used again after that picture is written gives `out/02-Menu-540x960.png`. At 1080x1920 the first picture becomes `out/01-Menu-1080x1920.png`, so the two runs no longer collide.

A name without placeholders, such as `01-menu.png`, passes through the expansion unchanged and still lands at `out/01-menu.png`. The same goes for a name with other braces: `{draft}.png` matches none of the five, so each character is copied. I considered refusing an unknown word in braces, because that would catch a misspelled placeholder. However, such names work today, and a misspelling is easy to spot in the resulting file name. The price is that a file can no longer be called literally `{scene}.png` from a script, which follows directly from the request.

The expansion compares the start of the remaining text with each placeholder, braces included, and otherwise copies one character. That makes the odd inputs harmless without a real parser. An unclosed `{scene` is copied as it is, and `{{scene}` gives one literal brace followed by the scene's name. Inserted values are not searched again, because the text that is being read is the script's and not the result.

A scene name is free text and may contain characters that do not belong in a file name. A slash in it would create a folder that nobody asked for, and a space is a nuisance in a shell. I therefore keep ASCII letters, digits, `-` and `_`, as well as every byte from 0x80 up so that UTF-8 names survive, and turn the rest into `-`. A scene called Main Scene gives `Main-Scene`. Two scenes named `A B` and `A-B` would then share a value, but `{shot}` or `{frame}` separates them where that matters.

An empty value would be worse than an ugly one. With `{scene}/{frame}.png` and an empty scene name, the text would begin with a slash, `is_relative()` would be false, and the picture would go to the root of the file system instead of `frames`. The helper returns `unnamed` in that case. I also ask `hasScene()` before calling `scene()`, which throws when no scene is loaded. Working out a name should not be what fails there; `screenshot()` goes on to answer as it does now, including its text about a missing renderer.

The numbers are padded with zeros so that a folder listing sorts in the order of the run: two digits for `{shot}`, in line with names such as `01-menu.png`, and five for `{frame}`. Larger numbers are written in full. `{shot}` is one more than the number of pictures in `screenshots`, and a picture enters that list only once its file is written. A failed attempt therefore uses up no number, and pictures with fixed names count as well. I use `std::to_string` rather than a stream, so a global C++ locale cannot put group separators into the digits.

For `{tracking}` I use the words of the `--tracking` option, `vision` and `oracle`, plus `camera` when a plain camera supplies the pictures. The camera has to be tested first, because a run with a camera has a vision service around it too and would otherwise be labelled `vision`.

Once the run decides part of the name, the script no longer says where the picture went. The callback therefore prints the final path to `stderr` after a successful write, but only if the name was really changed and `quiet` is off. Standard output carries the runner's own output, which tests or tools may compare, so it gets nothing new. Scripts with fixed names print nothing extra.

Names like `{scene}/{frame}.png` make folders a normal part of a screenshot's path. `screenshot()` already creates the parent folder, but it drops the error code, so a folder that cannot be made shows up only as whatever `writePng()` says about the file. I append the folder's reason to that text when both have failed. I don't return early on the error code alone, because the write itself is the real test, and a screenshot that succeeds today must keep succeeding.

The tests should take two pictures with `{shot}-{scene}.png` and expect two files numbered 01 and 02. They should also check that `{draft}.png` and an unclosed brace are kept, that a placeholder in the frames folder is left alone, and that a scene name with a space or slash stays in one path component. For the error text, a regular file standing where the folder should be makes `create_directories` fail, and the message should then name that folder. The script documentation probably wants the five words as well, and it still has to be checked that the script parser passes braces through untouched.

@@ -2,7 +2,8 @@
  * Puts the app together for one run and drives it by script. build() works in a fixed order,
  * because each stage uses the one before: settings, platform, simulated world, tracking, engine,
  * scenes and last the renderers. Frames are then drawn on demand by screenshot(), which
- * runScript() hands to the script runner as a callback. Failures that stop a run come back through
+ * runScript() hands to the script runner as a callback, after filling in the placeholders of the
+ * file name that the script gives. Failures that stop a run come back through
  * `error`, while those of rendering are kept in `renderError`, so a headless run can go on without
  * pictures.
  */
@@ -16,15 +17,74 @@
 #include "platform/backends/simulated_ar/SimulatedEnvironment.h"
 #include "render/PngWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace flowlens {
+
+namespace {
+
+// A placeholder of a screenshot's file name, braces included, and the text that takes its place.
+struct NamePart {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `text` as a piece of a file name. ASCII letters, digits, '-' and '_' are kept, and so are the
+// bytes of other UTF-8 characters; the rest, a slash or a space for instance, becomes '-'. The
+// result is never empty: "{scene}/a.png" would otherwise turn into the absolute path "/a.png".
+std::string fileNamePart(std::string_view text) {
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_';
+        part += kept ? c : '-';
+    }
+    if (part.empty()) {
+        return "unnamed";
+    }
+    return part;
+}
+
+// Zeros in front make the files sort in the order of the run: 7 with a width of 2 gives "07". A
+// number that is longer than the width is written in full.
+std::string paddedNumber(unsigned long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the placeholders listed in `parts`. Everything else is copied, other words in braces
+// and a brace without its partner included, so names that merely contain braces keep working. The
+// inserted values are not searched for placeholders again.
+std::string expandFileName(std::string_view pattern, const std::vector<NamePart>& parts) {
+    std::string name;
+    while (!pattern.empty()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const NamePart& p) {
+            return pattern.starts_with(p.placeholder);
+        });
+        if (part != parts.end()) {
+            name += part->value;
+            pattern.remove_prefix(part->placeholder.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Both sides must lie in 64 to 8192, limits included, and either case of the x will do. `size` is
 // written only on success, so a refused text leaves the caller's value alone.
@@ -336,6 +396,12 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     std::string error = render::writePng(path, image);
+    // Without its folder the file cannot be written, so the reason for the missing folder is the
+    // one that helps. The write alone decides whether the screenshot has failed.
+    if (!error.empty() && ec) {
+        error += " (cannot create the folder " + path.parent_path().string() + ": " +
+                 ec.message() + ")";
+    }
     // Kept only once the file is written, so the contact sheet shows just the frames that are also
     // on disk. The move comes after writePng() has read the pixels.
     if (error.empty()) {
@@ -361,6 +427,41 @@
                  m_longestFrameSeconds * 1000.0, usage.ru_maxrss / 1024);
     std::fflush(out);
 }
+
+namespace {
+
+// What the placeholders of a screenshot's file name stand for at this moment of the run:
+//   {scene}     the name of the current scene
+//   {shot}      the number of the picture, 01 for the first one written in this session
+//   {frame}     the number of frames run so far
+//   {size}      the run's screen size, such as 540x960
+//   {tracking}  oracle, vision or camera
+std::vector<NamePart> fileNameParts(const RunSession& session) {
+    const Engine& engine = *session.engine;
+    // scene() throws when no scene is loaded, and a file name is no reason to stop the run.
+    std::string scene;
+    if (engine.hasScene()) {
+        scene = engine.scene().name();
+    }
+    // The camera is tested first, because a run with a camera has a vision service as well.
+    std::string tracking = "oracle";
+    if (session.plainCamera) {
+        tracking = "camera";
+    } else if (session.vision) {
+        tracking = "vision";
+    }
+    return {
+        {"{scene}", fileNamePart(scene)},
+        // Only written pictures are in the list, so a failed one uses up no number.
+        {"{shot}", paddedNumber(session.screenshots.size() + 1, 2)},
+        {"{frame}", paddedNumber(engine.frameCount(), 5)},
+        {"{size}",
+         std::to_string(session.size.width) + "x" + std::to_string(session.size.height)},
+        {"{tracking}", tracking},
+    };
+}
+
+} // namespace
 
 // Needs a build() that returned true, as it uses the engine and the platform without testing them.
 int RunSession::runScript(const std::string& script, const std::filesystem::path& frames) {
@@ -379,13 +480,21 @@
     runner.setReachability(&platform->reachability);
     runner.setInput(&platform->input);
     // `frames` is copied into the callback. A relative name such as 01-menu.png lands in that
-    // folder; an absolute path, or any path when no folder is given, is used as written.
+    // folder; an absolute path, or any path when no folder is given, is used without it. The
+    // placeholders are filled in for the script's name only, never for the folder.
     runner.setScreenshot([this, frames](const std::string& file) {
-        std::filesystem::path path = file;
+        // Worked out for every picture, since the scene and the counts change during the script.
+        const std::string name = expandFileName(file, fileNameParts(*this));
+        std::filesystem::path path = name;
         if (!frames.empty() && path.is_relative()) {
             path = frames / path;
         }
-        return screenshot(path);
+        std::string error = screenshot(path);
+        // The script does not show a filled-in name, so the user is told where the picture is.
+        if (error.empty() && name != file && !quiet) {
+            std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+        }
+        return error;
     });
     const ScriptResult result = runner.run(script);
     // Goes to the error stream, apart from the output that the runner prints on the standard one.
